Opening the graphics reports success even when neither present path gives a presenter, so the first refresh has nothing to present with. It should report failure and give the desktop back. A window found destroyed during opening, or during the move to the renderer, should end the show cleanly.

`MakePresenter` returns nullptr where the window cannot have the path, and `OpenGraphics` takes that seriously only once. If the first attempt gives nothing, it tries `PresentPath::kSurface`, stores whatever comes back, sets `pacer_` and returns true. The comment claims that the surface works on any window, but nothing checks the second result. `Refresh` probably calls through `presenter_` without a test, so a null one there is a crash instead of an orderly refusal. `Host::OpenGraphics` already has an answer for this case: false means that the host cannot show the picture.

There are two reasons why no presenter comes back, and they need different answers. If another client has destroyed the window meanwhile, the show should end as it does for any vanished window, so `EndIfWindowGone()` comes first. Otherwise the window exists but takes neither path, and `CloseGraphics()` followed by `return false` fits, because it releases the window and SDL video straight away. A null test in `Refresh` would only hide the failure: the program would believe that it has a screen while nothing appears on it.

The handover in `MoveToRenderer` has a related gap. It presents on `next`, then calls `SDL_DestroyWindow(window_)` and watches the new window, without asking whether the old one still exists. SDL's teardown of a window that is already gone can probably wait for good, and switching the watch probably discards what was noted about the old window. The check therefore belongs after the last `Present` and before `presenter_` is replaced, while the old window is still the watched one. An earlier check alone would miss an error that arrives during the calls that show `next`.

Take `path_` as `kRenderer` with both `MakePresenter` calls returning nullptr. The present lines return true with `presenter_` null; the new ones close the graphics and return false, or end the show if the window is gone. If only the renderer fails, the surface presenter is kept and the result is still true. A test should pin down both results, and also that a window destroyed during the handover ends the show before `SDL_DestroyWindow` is reached. Forcing a null surface presenter probably needs a stand-in for `MakePresenter`.

@@ -176,10 +176,18 @@
     }
     presenter_ = MakePresenter(window_, path_);
     PresentPath presenting = path_;
-    // No accelerated renderer after all: the surface works on any window.
+    // No accelerated renderer after all: the surface needs no OpenGL.
     if (presenter_ == nullptr) {
       presenting = PresentPath::kSurface;
       presenter_ = MakePresenter(window_, presenting);
+    }
+    // Destroyed by another client while its presenter was made, the window
+    // ends the show. One that is there but takes neither path cannot show
+    // the picture: the desktop is given back at once.
+    EndIfWindowGone();
+    if (presenter_ == nullptr) {
+      CloseGraphics();
+      return false;
     }
     pacer_ = ClockFor(window_, presenting);
     return true;
@@ -252,6 +260,11 @@
     SDL_ShowWindow(next);
     if (fullScreen) EnterFullScreen(next);
     presenter->Present(display);
+    // Another client may have destroyed the first window meanwhile. The show
+    // then ends here, while that window is still the one watched: SDL must
+    // not tear it down (see CloseGraphics()), and watching the next window
+    // would lose track of it.
+    EndIfWindowGone();
     presenter_ = std::move(presenter);
     SDL_DestroyWindow(window_);
     window_ = next;
